Make locating a message dependable when paging back through history goes badly. Today, if loading older messages brings nothing although more are said to exist, locating never ends. It should give up after a bounded number of such attempts and tell the user to retry. A message found near the top of the loaded history should come into view with a few neighbours, not with all the older messages just fetched, and should still be shown when fetching those neighbours fails. The locating indicator must not stay on after a job stops or is replaced by an empty request.

I start with the loop that pages back. It leaves when `pagination.hasMore` is false, and otherwise it awaits `repo->loadOlderMessages(chatId)`, checks `active()` and goes round again. Nothing looks at whether the load changed the history. If the load completes, adds no message and leaves `hasMore` true, the next round meets the same state and asks again, without any limit.

That case is plausible, not exotic. The base declaration of `loadOlderMessages` promises nothing about the result, and an implementation probably returns early when a page of the same chat is already being fetched, for example because the user scrolled near the top. Awaiting a task that has already finished does not suspend, so the loop would then run on the UI thread without returning to the event loop. The page it is waiting for could then never arrive.

The second fault is in the neighbour load. When the message sits below index 8 and more history exists, the job fetches one further page so that something stands above the message. It then calls `widenWindowTo` with an `index` that was read before that page came in. Older messages go in front, so the old index no longer points at the message.

With numbers: the message is at index 3 and the further page brings 30 messages, so its real index becomes 33. The present code still computes 3 - 8 and passes the smaller of -5 and `_windowFrom`, which asks for everything from the start of the history. Reading the index again gives 33 - 8, so the window begins at 25 unless `_windowFrom` is already smaller. The message gets its eight neighbours, and the other 25 fetched messages stay out unless the window already reached them.

The same load has a third weakness. If it throws, the exception goes to the handler that sets "定位消息失败，请重试", although the message is already loaded and could be shown. The neighbours are a convenience, so a failure there should only be logged, and the job should go on with the history it has. I catch `std::exception` around that one await and leave the outer handling for everything else.

The last fault concerns `_locating`. Each call raises `_scrollGeneration` before it checks its arguments, so a call with an empty id supersedes a running job and then returns at once. The older job sees that it is no longer active and leaves the flag alone, because its comment assumes that the successor has set it. Here the successor has not, and the indicator stays on. The early return therefore has to clear the flag when it is set.

There is a related hole in the other direction. `active()` also turns false when the chat or the repository changes, and those conditions do not by themselves raise the generation. Whether the rest of the controller resets the flag in those cases still has to be checked, but the job need not depend on it. If the generation is still its own when it stops, nobody has taken over, and the job can clear the flag itself. I put that rule into one local lambda, `release`, and use it at every exit after the job has started. A job with an outdated generation still touches nothing.

To detect a load that brought nothing, I compare the oldest loaded message before and after the load. The number of messages is a poorer signal, because a new message arriving at the other end would look like progress. `SocialRepository::localMessageKey` suits this better than the id, since it also covers a message that has no id, and an empty history gives an empty key. When the key differs, the count of idle pages starts again from zero.

I do not want to fail on the first idle page. A page may consist of messages that the repository keeps hidden, or the load may have returned early because another one is running. So I allow up to 20 idle pages in a row and wait 100 ms after each one except the last, which gives a running fetch a chance to finish. When the repository reports an error or the end of the history after an idle page, the job skips both the count and the pause, and the checks at the top of the loop deal with it without delay.

For a repository that always says `hasMore` and never adds anything, the present loop does not end. With the limit it makes 20 loads with 19 pauses between them, which is 1.9 seconds plus the time of the loads. Then it shows "暂时无法加载更早的消息，请重试" with the usual retry. The price is that a stretch of 20 consecutive pages without a visible message now stops as well. If the repository keeps its cursor, as it probably does, a retry continues from there.

For the pause I use a small awaitable over `QTimer::singleShot`, which needs only the `<coroutine>` header. It sits inside a helper that returns `QCoro::Task<void>`, so `locate` awaits it in the same way as the repository's own tasks, and the timer holds the handle of the helper's frame and not of `locate`. The page may be destroyed during the wait, so `active()` has to be asked again after the pause, before the page or the repository is touched.

Another approach would be to split `locate` into new members of `ChatPageController`. That would mean a change to the class declaration for logic that nobody else calls. Local helpers and constants are enough, and the existing signature stays as it is for `locateMessage` and for the tests that await `locate` directly. The lookup by id becomes a plain function, and the number 8, which stood in two places, becomes one constant.

The check for a missing message moves behind the neighbour load. It then covers both a message that was never found and one that disappears while that page loads, and the text "这条消息已不可访问或不在当前可见记录中" remains the same. A locate of an id that does not exist, in a history that pages normally, still ends with that notice. With an index of 8 or more, no further load takes place, as before.

Tests should pin down four things. A repository that never makes progress must end the job with the new notice after 20 loads, and one that makes progress after a few idle pages must still find the message. A message at index 3 must leave the timeline starting eight messages above it once a large page has arrived, and it must still be highlighted when that load throws. Finally, an empty request during a running job must leave `locating()` false.

@@ -3,6 +3,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <QDebug>
+#include <coroutine>
 
 #include "core/repository/social_repository.h"
 #include "ui/chat/chat_page_controller.h"
@@ -14,6 +15,41 @@
 struct LocateFailure {
     QString text;
 };
+
+// A located message comes into the timeline with this many older ones above it.
+constexpr int kNeighboursAbove = 8;
+// The locate job gives up after this many pages in a row that leave the oldest loaded message as
+// it was. Until then it waits a moment after each, so that a page already on its way can arrive.
+constexpr int kMaxIdlePages = 20;
+constexpr int kIdlePauseMs = 100;
+
+// The position of a message in the loaded history, -1 when it is not there.
+int historyIndexOf(const QList<model::Message>& messages, const QString& messageId) {
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        if (messages.at(i).id() == messageId) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Changes when a page has added something older. The local key also covers a message without an id.
+QString oldestKeyOf(const QList<model::Message>& messages) {
+    return messages.isEmpty() ? QString() : repository::SocialRepository::localMessageKey(messages.first());
+}
+
+// Suspends a coroutine and resumes it from the event loop after the pause.
+struct PagePause {
+    bool await_ready() const { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const {
+        QTimer::singleShot(kIdlePauseMs, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const {}
+};
+
+QCoro::Task<void> pauseBetweenPages() {
+    co_await PagePause{};
+}
 
 // The search's select callback: a plain function, so the coroutine owns its
 // arguments whatever becomes of the callback.
@@ -44,13 +80,18 @@
 // Loads older pages until the message is in the history, widens the timeline window to include it,
 // then asks the view to position and highlight it. Each call takes a new generation number, so the
 // latest request wins: if job 4 is waiting on a page when job 5 starts, job 4 stops at its next
-// check.
+// check. Paging also ends when the loads stop bringing older messages.
 OwnedTask<void> ChatPageController::locate(QString messageId) {
     QPointer<ChatPageController> self(this);
     const int job = ++_scrollGeneration;
     QPointer<repository::SocialRepository> repo = repository();
     const QString chatId = _chatId;
     if (!repo || chatId.isEmpty() || messageId.isEmpty()) {
+        // This call has already superseded a running job, which leaves _locating to its successor.
+        if (_locating) {
+            _locating = false;
+            emit locateChanged();
+        }
         co_return;
     }
     // Must be asked again after every co_await, before page or repository is touched: either may
@@ -59,15 +100,17 @@
         return self && self->_scrollGeneration == job && self->_chatId == chatId && repo &&
                self->repository() == repo.data();
     };
-    const auto loaded = [&]() -> int {
-        const QList<model::Message> messages = repo->messagesFor(chatId);
-        for (qsizetype i = 0; i < messages.size(); ++i) {
-            if (messages.at(i).id() == messageId) {
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
+    // Every exit from here on goes through this. A newer locate, a drag or closeSearch has raised
+    // the generation and set _locating itself; otherwise the job still owns the flag and clears it.
+    const auto release = [&] {
+        if (self && self->_scrollGeneration == job) {
+            self->_locating = false;
+            emit self->locateChanged();
+        }
     };
+    const auto loaded = [&] { return historyIndexOf(repo->messagesFor(chatId), messageId); };
+    // Pages in a row that brought nothing older.
+    int idlePages = 0;
     _locating = true;
     emit locateChanged();
     std::optional<QString> failure;
@@ -84,26 +127,55 @@
             if (!pagination.hasMore) {
                 break;
             }
+            const QString oldest = oldestKeyOf(repo->messagesFor(chatId));
             co_await repo->loadOlderMessages(chatId);
             if (!active()) {
+                release();
                 co_return;
             }
+            if (oldestKeyOf(repo->messagesFor(chatId)) != oldest) {
+                idlePages = 0;
+                continue;
+            }
+            // An error or the end of the history explains an idle page; the checks at the top of
+            // the loop handle both without a pause.
+            const repository::PaginationStatus after = repo->messagePaginationFor(chatId);
+            if (after.error || !after.hasMore) {
+                continue;
+            }
+            if (++idlePages == kMaxIdlePages) {
+                throw LocateFailure{QStringLiteral("暂时无法加载更早的消息，请重试")};
+            }
+            co_await pauseBetweenPages();
+            if (!active()) {
+                release();
+                co_return;
+            }
         }
         int index = loaded();
+        // Not at the very edge of the loaded history.
+        if (index >= 0 && index < kNeighboursAbove && repo->messagePaginationFor(chatId).hasMore) {
+            // A message at index 3 with more history available triggers one further load, so that
+            // it has neighbours above it. The message itself is there already, so a failure of
+            // this load does not end the job.
+            try {
+                co_await repo->loadOlderMessages(chatId);
+            } catch (const std::exception& other) {
+                qDebug().noquote() << "chat page: loading neighbours failed:" << other.what();
+            }
+            if (!active()) {
+                release();
+                co_return;
+            }
+            // The page went in front of the message, so its index has moved.
+            index = loaded();
+        }
         if (index < 0) {
             throw LocateFailure{QStringLiteral("这条消息已不可访问或不在当前可见记录中")};
         }
-        // Not at the very edge of the loaded history.
-        if (index < 8 && repo->messagePaginationFor(chatId).hasMore) {
-            // A message at index 3 with more history available triggers one further load, so that
-            // it has neighbours above it.
-            co_await repo->loadOlderMessages(chatId);
-            if (!active()) {
-                co_return;
-            }
-        }
         // The message and a few neighbours above it come into the timeline.
-        widenWindowTo(repo->messagesFor(chatId), std::min<qsizetype>(index - 8, _windowFrom));
+        widenWindowTo(repo->messagesFor(chatId),
+                      std::min<qsizetype>(index - kNeighboursAbove, _windowFrom));
         rebuild();
         // The lookup follows rebuild because the message may have been outside the window until
         // now. A redacted message counts as a failure even though it was found.
@@ -124,9 +196,9 @@
         qDebug().noquote() << "Corvena chat page: locating failed:" << other.what();
         failure = QStringLiteral("定位消息失败，请重试");
     }
-    // Also reached after an exception, so a superseded job shows no notice. It leaves _locating
-    // alone because a newer locate, a drag or closeSearch has already set it.
+    // Also reached after an exception, so a superseded job shows no notice.
     if (!active()) {
+        release();
         co_return;
     }
     if (failure) {
@@ -137,8 +209,7 @@
             }
         });
     }
-    _locating = false;
-    emit locateChanged();
+    release();
 }
 
 // --- Search ------------------------------------------------------------------------------
